The tests for the older one-channel measurement page miss mistakes at most of its positions. For each of the 22 positions they look at only three of the twelve parameter offsets, and the spare warning boxes are checked only for position 0. A parameter that is misplaced, missing or tied to the wrong box can therefore pass. Each position should be checked in full, with failures naming the position.

The loop over `measParPositions` is meant to show that each position's parameters lie at fixed strides, but its logic proves much less. It requires at least six entries, then compares the first offset, `p[5]` and the last one. The header describes twelve parameters per channel, so nine offsets per position go unexamined here, and so do the types, the control and the tag. The lower bound on the size is also too loose, because `p.back()` finds the last entry however many come before it.

Two faults at position 7 show this. Its warning block starts at 2500 + 24 * 7 = 2668, so entry 8 belongs at 2676. If `channelParameters(7)` gave 2672 there, the present checks would still see 2140 first, 1828 at `p[5]` and 2688 last, and would pass. If entry 8 were missing altogether, eleven entries would satisfy the bound of six and the same three offsets would match. With a full comparison, the first fault fails at position 7, entry 8, with 2676 expected, and the second fails on the size before any entry is indexed.

I compute each expected offset from the position and the entry number: entries 0 to 4 step by 4 from 2000 + 20 * c, entry 5 is 1800 + 4 * c, and entries 6 to 11 step by 4 from 2500 + 24 * c. The three existing comparisons are special cases of this arithmetic, since entry 11 gives 2520 + 24 * c, so replacing them loosens nothing. Types, descriptor and tag should not vary with the position, so I take them from `rows`, which already holds the expectations for "RPM". A second table covering 22 positions would be long and would only repeat the strides as literals. Comparing every position with the page's own result for one position would be shorter, but it would be weaker, because a shared mistake would cancel out. The size has to be an `ASSERT_EQ` against `std::size(rows)`, since the loop indexes `rows` with the same counter.

The spare-box check has the same flaw in a smaller form. Its comment says that boxes 3 to 5 of `txtWarn` belong to no parameter, but it asks only `channelParameters(0)`. If position 16 bound its delay to `txtWarn[3]`, that check would pass. Running it over each position makes it match its comment. The descriptor comparison would also catch such a binding, but I still want this check to hold by itself, because it states a separate rule: text in a spare box must never be written.

Both loops need to say where they failed, as a bare offset mismatch among 22 positions of twelve entries is tedious to trace. The messages therefore carry the position, and the entry where there is one. The page itself needs no change: the header states that all positions use the same strides, so the stricter checks should hold for the program as it stands.

@@ -102,12 +102,24 @@
     }
     for (int c = 0; c < measParPositions; ++c) {
         const std::vector<BoundParameter> p = page->channelParameters(c);
-        // Guards the p[5] below, which is the peak: the sixth entry, after the five measurement
-        // fields.
-        ASSERT_GE(p.size(), 6u);
-        EXPECT_EQ(p.front().offset, 2000 + 20 * c);
-        EXPECT_EQ(p[5].offset, 1800 + 4 * c);
-        EXPECT_EQ(p.back().offset, 2520 + 24 * c);
+        ASSERT_EQ(p.size(), std::size(rows)) << "position " << c;
+        // Every entry is compared, so that a single field out of step at a single position is
+        // found. Only the offset depends on the position: the types, the control and the tag are
+        // those of the "RPM" rows above.
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int entry = int(i);
+            int offset = 1800 + 4 * c; // the peak, entry 5
+            if (entry < 5)
+                offset = 2000 + 20 * c + 4 * entry; // the measurement fields
+            else if (entry > 5)
+                offset = 2500 + 24 * c + 4 * (entry - 6); // the warning fields
+            const std::string where = "position " + std::to_string(c) + ", entry " + std::to_string(entry);
+            EXPECT_EQ(p[i].offset, offset) << where;
+            EXPECT_EQ(p[i].readType, rows[i].type) << where;
+            EXPECT_EQ(p[i].writeType, rows[i].type) << where;
+            EXPECT_EQ(controlDescriptor(p[i].control), rows[i].descriptor) << where;
+            EXPECT_EQ(controlTag(p[i].control), rows[i].tag) << where;
+        }
     }
 }
 
@@ -163,10 +175,11 @@
     for (QLineEdit* box : page->txtWarn)
         EXPECT_TRUE(box->text().isEmpty());
     // Boxes 3 to 5 of txtWarn exist but belong to no parameter, so text typed there must not
-    // produce a write.
-    for (const BoundParameter& b : page->channelParameters(0))
-        for (int spare = 3; spare < 6; ++spare)
-            EXPECT_NE(b.control, page->txtWarn[size_t(spare)]) << "bound to nothing";
+    // produce a write, whichever position is chosen.
+    for (int c = 0; c < measParPositions; ++c)
+        for (const BoundParameter& b : page->channelParameters(c))
+            for (int spare = 3; spare < 6; ++spare)
+                EXPECT_NE(b.control, page->txtWarn[size_t(spare)]) << "bound to nothing, position " << c;
 }
 
 TEST_F(OlderMeasurements, EachButtonRunsItsLinesInOrder) {
